When the data or cache folder falls back to the user's home, `Folders` can return a relative path, although its header promises absolute ones. This happens with a relative `HOME`, a relative or empty home in the account entry, or no usable temporary folder, and the files then follow the working directory. The account lookup is also unsafe when two threads ask for a folder at once.

Make the home fallback always absolute, skipping a relative `HOME` just as a relative XDG variable is skipped, and make the account lookup safe for concurrent calls. Absolute `HOME` and XDG values must keep working as they do now.

The header of `Folders` promises absolute paths, but the home fallback does not keep that promise. `XdgBase` checks its variable with `is_absolute()` and otherwise returns `HomeDir() / homeRelative`, so in that branch the result is only as absolute as whatever `HomeDir` returns. `HomeDir` accepts any non-empty `HOME`, any non-null `pw_dir`, and whatever `fs::temp_directory_path(ec)` gives back, without looking at `ec` or at the path itself.

Take `HOME` set to `work`, the XDG variable unset and `homeRelative` equal to `.local/share`. Today `HomeDir` returns `work` and `XdgBase` returns `work/.local/share`, which names a different folder after each change of working directory. `KeyValueStore` and `SecretStore` both build their default locations from `PersistentDataPath()`, so stored values could seem to vanish when the program starts from another folder. With the new check `work` counts as not set, and an account home of `/home/player` gives `/home/player/.local/share`.

The last resort has the same weakness. With no `HOME`, no account entry and `TMPDIR` naming a folder that does not exist, `temp_directory_path` reports an error and returns an empty path. A `homeRelative` of `.cache` then comes out as plain `.cache`. A relative `TMPDIR` that does exist is also passed through as it stands. I fall back to `/tmp` whenever the temporary path is not absolute, which covers both cases and turns the example into `/tmp/.cache`. If `/tmp` is unusable too, the failure surfaces when the folder is used, as the header already says.

The second fault in the same function is `getpwuid`. It returns a pointer to storage that the C library shares between calls, and `HomeDir` copies `pw_dir` out of it without any lock. Two threads that both reach this branch can therefore have one call rewriting the record while the other reads the string. The file comment says that both getters go through `Resolve` and start afresh on each call, so the lookup is repeated rather than done once at startup. Web image and server cache code ask for these folders as well, probably from more than one thread.

I considered holding `s_mutex` around the lookup, but that would protect only against other calls in this file, not against a `getpwuid` elsewhere in the process, and it would keep the overrides locked during a possibly slow account query. `getpwuid_r` with a local buffer avoids both problems. It reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to 1 MiB. Any other error, a missing entry or a null `pw_dir` yields an empty path, and `HomeDir` moves on to the temporary folder.

For a relative `HOME` the obvious alternative is `MakeAbsolute`, which turns a path into an absolute one. That would satisfy the header in form, yet the result would still depend on the working directory at each call. Skipping the value matches what `XdgBase` already does with a relative variable, so one small helper, `AbsoluteOrEmpty`, can state the rule for the XDG variable, `HOME` and the account home alike. An empty string is not absolute either, so unset variables need no separate test.

Absolute values pass through the helper without normalization, so an absolute `HOME` or XDG variable produces the same base as before. The visible difference is for someone who runs with a relative `HOME`: their files are now looked for under the account home, and nothing moves the old folder across. I accept that, because the old location was never stable. The file comment should also say that the getters may run concurrently, since the mutex it mentions covers just the overrides.

Tests should set `HOME` to a relative value with the XDG variables, the data override and its environment variable cleared, then check that both getters return absolute paths that do not start in the working directory. A companion case with an absolute `HOME` should pin the existing result. The `/tmp` branch is hard to reach in a test, because it needs an account without a usable home. A thread sanitizer run with `HOME` unset and several threads calling the getters would be the useful check for the lookup.

@@ -2,17 +2,21 @@
  * Works out the data and cache folders from overrides, environment variables and the user's home,
  * and tries to create the chosen folder before returning its path. Both getters go through
  * Resolve, which starts afresh on each call, so a changed override or variable takes effect at the
- * next call. The overrides are shared state under one mutex.
+ * next call. The overrides are shared state under one mutex, and the home lookup uses only local
+ * buffers, so the getters may run on several threads at once.
  */
 #include "engine/storage/Folders.hpp"
 
 #include "engine/storage/detail/AtomicFile.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -21,6 +25,13 @@
 
 // Private to the user: both folders may hold credentials or personal data.
 constexpr unsigned FOLDER_MODE = 0700;
+
+// Buffer for one account entry: doubled from the first size while too small, up to the second.
+constexpr std::size_t ACCOUNT_BUFFER_MIN = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_MAX = 1024 * 1024;
+
+// Used when the system names no absolute temporary folder.
+constexpr const char* FALLBACK_TEMP_DIR = "/tmp";
 
 std::mutex s_mutex;
 std::string s_dataDir;
@@ -39,19 +50,38 @@
     return ec ? fs::path(dir) : absolute.lexically_normal();
 }
 
+// A relative folder would move with the working directory, so it counts as not set.
+fs::path AbsoluteOrEmpty(const std::string& dir) {
+    fs::path path(dir);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// Home folder from the user's account entry, or empty when there is no absolute one.
+fs::path AccountHomeDir() {
+    std::vector<char> buffer(ACCOUNT_BUFFER_MIN);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < ACCOUNT_BUFFER_MAX) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return fs::path();
+    return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// Always absolute: HOME, else the account's home, else a temporary folder.
 fs::path HomeDir() {
-    std::string home = EnvOrEmpty("HOME");
-    if (!home.empty()) return fs::path(home);
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return fs::path(entry->pw_dir);
+    if (fs::path home = AbsoluteOrEmpty(EnvOrEmpty("HOME")); !home.empty()) return home;
+    if (fs::path home = AccountHomeDir(); !home.empty()) return home;
     std::error_code ec;
-    return fs::temp_directory_path(ec);
+    fs::path temp = fs::temp_directory_path(ec);
+    return temp.is_absolute() ? temp : fs::path(FALLBACK_TEMP_DIR);
 }
 
 // Base folder per the XDG rules: the variable when set to an absolute path, else the home fallback.
 fs::path XdgBase(const char* variable, const char* homeRelative) {
-    const std::string value = EnvOrEmpty(variable);
-    if (!value.empty() && fs::path(value).is_absolute()) return fs::path(value);
+    if (fs::path base = AbsoluteOrEmpty(EnvOrEmpty(variable)); !base.empty()) return base;
     return HomeDir() / homeRelative;
 }
 
